The file reading tests leave part of the contract unchecked. `General::CheckRegularFile` has no test of its own, although callers can use it directly. The checks on refusals are also uneven: a file one byte over its limit passes with any `AppError`, and the refusals of irregular and oversized files are not required to name the file. Please cover `CheckRegularFile` for irregular paths, a missing file and a very large regular file. Every expected refusal should be held to its error number and the file's name, and an over-limit refusal also to its reason. Keep the existing checks.

The header declares two functions, `ReadFileBytes` and `CheckRegularFile`, and these tests only exercise the first. `CheckRegularFile` promises error 53 when nothing is at the path and error 75 for anything that is no regular file, and it names the file in both cases. `ReadFileBytes` probably relies on it internally, so some of that behaviour is reached indirectly. However, a direct caller depends on its contract, and a regression there could go unnoticed if `ReadFileBytes` caught the problem in its own later check of the opened file.

The existing refusal checks differ in strength. The table loop compares the number with `kPathFileAccess` and looks for the row's words, but it never asks whether the description names the file. The missing-file test compares the number and looks for `gone.tbh`. The over-limit case uses `EXPECT_THROW` with `AppError`, which says nothing about the number or the text.

That last case is the weakest. `small.csv` holds 100000 bytes and is read with a limit of 99999. Under the present check, an `AppError` with number 53 and an empty description would pass, although it would tell the user that an existing file is missing. With the stronger check, the same call must give number 75, a description that contains `small.csv`, and the word "larger". The 2 GiB row already expects that word for an oversized file, and the header says the error gives the reason, so I am not inventing a new expectation.

I could repeat a try and catch in each test, as the present code does, but every copy is another chance to forget one of the checks. I prefer one helper, `ExpectRefusal`, which takes the call, the expected number and the path. It checks the number and the name every time. It returns the description, so that a caller who also cares about the reason can look for it. This keeps the words out of the helper, because not every refusal has words that the tests should fix.

The support header already offers `ExpectEachRefusedAtOnce`, which looks close to what I need. It checks that each file is refused with an `AppError` naming it, but its description promises no particular number or reason. It also works on a prepared list, whereas the table makes each file when its row's turn comes. Changing it would affect other tests, so a small local helper is the better fit.

The helper must not abort the surrounding test. In the loop, a call that wrongly succeeds is reported with `ADD_FAILURE`, so that the time and memory checks after it still run. I keep that behaviour and move the comment that explains it into the helper. When nothing is thrown, the helper returns an empty string, so the check on the words fails as well. This adds a second failure message to a test that has already failed, which does no harm. An exception of any other type still leaves the helper, just as it leaves the present catch clause.

For the name I compare against `QFileInfo(path).fileName()` and not the full path. The contract says that the file is named, but it does not say that the whole path appears or how its separators are written. For `gone.tbh` this gives exactly the text that the missing-file test looks for today. For the temporary folder it gives the folder's last component, which is still specific. For `/dev/zero` it gives only `zero`, which is a weaker check but still one that a description without any name would fail.

The direct test of `CheckRegularFile` needs a FIFO, a link to `/dev/zero`, the device itself and a folder, each of which must give 75. A path with nothing there must give 53. The 2 GiB sparse file is the interesting case. `ReadFileBytes` refuses `big.bmp` under `PictureFile::kMaxFileBytes`, which is 256 MiB, but `CheckRegularFile` takes no limit and the file is regular, so it must not throw. Today nothing asserts that difference, and a size check added to the wrong function would not be noticed here. I check it with `EXPECT_NO_THROW`.

I deliberately do not require the phrase "not a regular file" from `CheckRegularFile`. Its declaration promises the number and the file's name, while the declaration of `ReadFileBytes` also promises the reason. The two messages are probably the same, but a test should not fix wording that the contract leaves open. The table continues to require that phrase from `ReadFileBytes`, so no existing expectation is lost.

The timing in the loop needs some care. The helper call sits between `clock.start()` and the check on `clock.elapsed()`, so the 500 ms bound still covers the read attempt. The extra work inside that span is one small callable and two comparisons, which is negligible against the bound. The opening comment should also mention `CheckRegularFile` and the file's name, because it currently describes the tests as being about `ReadFileBytes` alone. The only new include is `QFileInfo`, from the Qt library that the tests already use.

@@ -1,6 +1,8 @@
 /*
  * Checks what General::ReadFileBytes does with a path and a byte limit: it gives back the whole
- * contents or throws an AppError. The tests tell the refusals apart by error number and by words
+ * contents or throws an AppError. General::CheckRegularFile takes no limit: it throws for what is
+ * no regular file and lets a file of any size pass. The tests expect every refusal to name the
+ * file, tell the refusals apart by error number and by words
  * in the description, and for files that must not be read they also bound the time and memory the
  * refusal takes. Files are made in a temporary folder that is removed when the test ends.
  */
@@ -10,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -18,6 +21,22 @@
 #include "platform/pictures/PictureFile.h"
 
 namespace {
+
+// Expects call to throw an AppError that has the number and names the file at path. Gives back
+// its description, for the caller to look for the reason in; empty when nothing was thrown.
+QString ExpectRefusal(const std::function<void()>& call, int32_t number, const QString& path) {
+    try {
+        call();
+        // Unlike FAIL, this does not leave the test, so the checks after the call still run.
+        ADD_FAILURE() << "the file was not refused";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.Number(), number);
+        EXPECT_TRUE(error.Description().contains(QFileInfo(path).fileName()))
+            << error.Description().toStdString();
+        return error.Description();
+    }
+    return QString();
+}
 
 // Files that are no regular file, and a file larger than its kind holds: each refused before
 // it is read, at once and without taking the memory its size asks for.
@@ -49,21 +68,32 @@
         const long long memoryBefore = TestSupport::PeakMemoryBytes();
         QElapsedTimer clock;
         clock.start();
-        try {
-            General::ReadFileBytes(path, PictureFile::kMaxFileBytes);
-            // Unlike FAIL, this does not leave the test, so the time and memory checks and the
-            // remaining rows still run.
-            ADD_FAILURE() << "the file was read";
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.Number(), RuntimeError::kPathFileAccess);
-            EXPECT_TRUE(error.Description().contains(QString::fromLatin1(row.inMessage)))
-                << error.Description().toStdString();
-        }
+        const QString refusal =
+            ExpectRefusal([&path] { General::ReadFileBytes(path, PictureFile::kMaxFileBytes); },
+                          RuntimeError::kPathFileAccess, path);
+        EXPECT_TRUE(refusal.contains(QString::fromLatin1(row.inMessage))) << refusal.toStdString();
         EXPECT_LT(clock.elapsed(), 500);
         // 16 << 20 is 16 MiB, 1/128 of the 2 GiB file, so a buffer filled to the file's size would
         // show.
         EXPECT_LT(TestSupport::PeakMemoryBytes() - memoryBefore, 16 << 20);
     }
+}
+
+// CheckRegularFile takes no limit, so it passes the 2 GiB file that ReadFileBytes refuses.
+TEST(FileReadingTest, CheckRegularFileRefusesByKindAndNotBySize) {
+    QTemporaryDir folder;
+    const QString fifo = TestSupport::MakeFifo(folder, "pipe.tbg");
+    const QString zeroLink = TestSupport::MakeLinkToDevZero(folder, "zero.tbh");
+    const QString big = TestSupport::MakeSparseFile(folder, "big.bmp");
+    ASSERT_FALSE(fifo.isEmpty() || zeroLink.isEmpty() || big.isEmpty());
+    for (const QString& path : {fifo, zeroLink, QStringLiteral("/dev/zero"), folder.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        ExpectRefusal([&path] { General::CheckRegularFile(path); }, RuntimeError::kPathFileAccess,
+                      path);
+    }
+    const QString gone = folder.filePath(QStringLiteral("gone.tbh"));
+    ExpectRefusal([&gone] { General::CheckRegularFile(gone); }, RuntimeError::kFileNotFound, gone);
+    EXPECT_NO_THROW(General::CheckRegularFile(big));
 }
 
 TEST(FileReadingTest, AFileWithinItsLimitIsReadWhole) {
@@ -76,20 +106,19 @@
     file.close();
     EXPECT_EQ(General::ReadFileBytes(path, bytes.size()), bytes);
     // The limit is inclusive: 100000 bytes pass with a limit of 100000 and are refused with 99999.
-    EXPECT_THROW(General::ReadFileBytes(path, bytes.size() - 1), AppError);
+    const QString refusal =
+        ExpectRefusal([&] { General::ReadFileBytes(path, bytes.size() - 1); },
+                      RuntimeError::kPathFileAccess, path);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("larger"))) << refusal.toStdString();
 }
 
 TEST(FileReadingTest, AMissingFileIsErrorFiftyThree) {
     QTemporaryDir folder;
-    try {
-        General::ReadFileBytes(folder.filePath(QStringLiteral("gone.tbh")), 100);
-        FAIL() << "a missing file was read";
-    } catch (const AppError& error) {
-        // A missing file has its own number, apart from the kPathFileAccess of a file that is
-        // there but refused.
-        EXPECT_EQ(error.Number(), RuntimeError::kFileNotFound);
-        EXPECT_TRUE(error.Description().contains(QStringLiteral("gone.tbh")));
-    }
+    const QString path = folder.filePath(QStringLiteral("gone.tbh"));
+    // A missing file has its own number, apart from the kPathFileAccess of a file that is there
+    // but refused.
+    ExpectRefusal([&path] { General::ReadFileBytes(path, 100); },
+                  RuntimeError::kFileNotFound, path);
 }
 
 }  // namespace
